When the label option is "Etiqueta de Oferta" and the selected model is MOD 26 or MOD 27, the offer composer or product list opens first. The user is then told "Nenhuma etiqueta foi impressa", even if offer labels were just printed from it. In that case the message should deny only the selected model's own label, so that nobody reprints. Other cases keep today's text.

`ChaveOpcaoEtiqueta` does two things one after the other. It first acts on the configured option, and then, whenever the option is not `OpcaoPrincipal` and the model is `mod26` or `mod27`, it explains why that model did not print. The second step knows nothing about the first. With `OpcaoOferta`, the first step may have run `CompositorA4MOD3(&janela).exec()` or `abrirListaSelecionaOtica(janela, 1)`, and both of these probably let the user print offer labels before they return. The closing sentence, "Nenhuma etiqueta foi impressa.", is therefore a claim about the whole job that the function cannot support once one of those dialogs has been open.

The explanation itself is still worth giving. The user picked MOD 26 or MOD 27, and that label did not come out because the option is not "Etiqueta Principal". Suppressing the message after an offer dialog would hide that, and so would returning early from the offer branch. I would rather keep the first sentence in every case and vary only the last one. After an offer dialog it becomes "A etiqueta deste modelo não foi impressa.", which is true whether the user printed offers or closed the dialog without printing. I don't try to find out whether anything really printed: these calls give no result here, and the narrower sentence doesn't need one.

A local flag, `abriuOferta`, is enough. It starts false and becomes true in the two offer branches that open something. Testing `opcao == OpcaoOferta` at the message would be shorter but wrong for a `modeloetiquetaoferta` that matches neither known text: no dialog opens there, so the broad sentence is still correct. The two values go into the message through one `arg(modelo, desfecho)` call, so a percent sign in either value cannot be taken for a placeholder.

Take option "Etiqueta de Oferta", offer model "21cm Largura x 29,7cm Altura = 16 Etiquetas" and the MOD 26 model. Today the composer opens, the user may print a sheet, and the message then ends with "Nenhuma etiqueta foi impressa." With the change it ends with "A etiqueta deste modelo não foi impressa." With option "Padrão" and the same model, no dialog opens, the flag stays false and the full text is the same as today's, character for character. With "Etiqueta Principal" the condition is still false and this message does not appear.

Tests should pin the ending for both offer models, since each branch sets the flag separately, and for an unrecognised offer model, which must keep the broad sentence. A check with "Padrão" should compare the whole text, because the sentence is now assembled from two parts. It is also worth confirming that an offer job with a model other than these two still ends without this message. The return value remains `Seguir::Continuar` throughout, so the chain of blocks goes on as before.

@@ -280,6 +280,9 @@
     const QString& modelo = ContextoImpressao.ModeloImpressao;
     const QString mod26 = QStringLiteral("3cm Largura x 2cm Altura = 3 Etiquetas MOD 26");
     const QString mod27 = QStringLiteral("3cm Largura x 2cm Altura = 3 Etiquetas MOD 27");
+    // Whether the offer composer or its product list was opened: labels may have been printed from there, which
+    // the message at the end must not deny.
+    bool abriuOferta = false;
     if (opcao == OpcaoPrincipal) {
         if (modelo == mod26) {
             blocos::AbrirCodigoBarrasDoProduto(janela);
@@ -294,16 +297,22 @@
         if (oferta == QStringLiteral("21cm Largura x 29,7cm Altura = 16 Etiquetas")) {
             // Created on first use and kept: the sheet being composed stays for the next product.
             CompositorA4MOD3(&janela).exec();
+            abriuOferta = true;
         } else if (oferta == QStringLiteral("10cm Largura x 3cm  Altura = 1 Et. MOD4")) {
             abrirListaSelecionaOtica(janela, 1);
+            abriuOferta = true;
         }
     }
     // "Padrão" and any other text: nothing here. These two models have no block of their own, so the user is
-    // told why their label did not print.
-    if (opcao != OpcaoPrincipal && (modelo == mod26 || modelo == mod27))
+    // told why their label did not print. After an offer dialog only the model's own label is said not to have
+    // printed, which holds whether or not offers were printed.
+    if (opcao != OpcaoPrincipal && (modelo == mod26 || modelo == mod27)) {
+        const QString desfecho = abriuOferta ? QStringLiteral("A etiqueta deste modelo não foi impressa.")
+                                             : QStringLiteral("Nenhuma etiqueta foi impressa.");
         vcl::showMessage(QStringLiteral("O modelo \"%1\" só é impresso com a opção \"Etiqueta Principal\" em "
-                                        "\"Impressão Principal\" na Configuração. Nenhuma etiqueta foi impressa.")
-                             .arg(modelo));
+                                        "\"Impressão Principal\" na Configuração. %2")
+                             .arg(modelo, desfecho));
+    }
     return Seguir::Continuar;
 }
 
